In the model generation step, the flat arrow, the waypoint arrow and the bullet each repeat the same sequence: make the shapes, give them a coloured texture, save the POD scene. Each one also spells its path twice, once with the models/ prefix and once without, and the two spellings can drift apart. State each model's path once, and keep the generated files and the model list unchanged.

Three models in this step follow one pattern. Each block declares a colour array and a vector of shapes, calls DatagenTextureShapes with a path that starts with "models/", and then calls the pod lambda with the same path without that prefix. Apart from the path, the shapes, the colour and the extra nodes, the blocks are identical. The weak point is the path written twice. DatagenTextureShapes derives the texture's name and place from the path it receives, while pod lists and saves the model under its own argument, and nothing ties the two together.

I put the sequence in a lambda beside pod, because it needs ctx and pod, and pod in turn maintains the model list. A free function next to the other helpers would need the list passed in as well. I also consider texturing inside pod itself, but that is wrong: the placeholder scene goes through pod with a shared texture named by hand, and pod takes a finished scene rather than shapes. The new lambda takes the shapes by value, since DatagenTextureShapes writes texture names into them and the callers have no further use for the vector. The colour is a reference to an array of three bytes, so a call can pass a braced triple and a triple with too many values does not compile.

Order matters in two ways. The texture has to be assigned before ModelGenPodScene reads the shapes, because AddPodMeshNode gives a node its own material when its shape names a texture. Also, the present blocks use ok &=, so the POD is listed and saved even when texturing has failed. I keep that by storing the texturing result first and returning pod(...) && textured, with pod on the left so that it always runs. Writing the operands the other way round would skip the listing and the save after a failed texture.

For the race arrow, the present lines pass "models/others/flat_arrow.POD" to DatagenTextureShapes and "others/flat_arrow.POD" to pod. With the new lines the call gives only "others/flat_arrow.POD"; the lambda prepends "models/" for the texture and hands the bare path to pod, so both functions receive the same strings as before. For the bullet, "weapons/bullet.POD" becomes "models/weapons/bullet.POD" in the same way, with the colour 200, 160, 60 and the extra node "smoke_trail" as today. If someone renames one of these models now and misses the string passed to DatagenTextureShapes, the texture is written under the old name; afterwards there is a single string to change.

The three calls stay where the blocks stand, so their entries keep their places in the list. A check should pin down that the generated POD files, their textures and the model list are byte for byte the same before and after. The waypoint arrow is the most useful sample, because it has two shapes sharing one texture as well as the extra node "h_top".

@@ -56,6 +56,13 @@
     auto pod = [&](const std::string& rel, const PodScene& scene) {
         list.push_back(rel);
         return ModelGenSavePod(ctx, rel, scene);
+    };
+    // A POD model of shapes in a coloured texture of its own, written beside it; the model is listed and saved
+    // even when its texture fails.
+    auto texturedPod = [&](const std::string& rel, std::vector<ShapeMesh> shapes, const uint8_t (&colour)[3],
+                           const std::vector<std::string>& extraNodes) {
+        const bool textured = DatagenTextureShapes(ctx, "models/" + rel, shapes, colour);
+        return pod(rel, ModelGenPodScene(shapes, extraNodes)) && textured;
     };
     bool ok = true;
     // The editor's axes marker: one thin box along each axis and a small body at the origin.
@@ -81,20 +88,12 @@
     ok &= glm("fx/fx_bird.glm", {MakeSphereShape("body", 0.1f, 4, 6),
                                  DatagenShapeAt(MakeBoxShape("wing", 0.4f, 0.01f, 0.1f), 0, 0.05f, 0)});
     // The race's direction arrow, in a yellow texture of its own.
-    {
-        const uint8_t yellow[3] = {250, 210, 40};
-        std::vector<ShapeMesh> arrow = {MakeFlatArrowShape("arrow", 2.0f, 1.0f)};
-        ok &= DatagenTextureShapes(ctx, "models/others/flat_arrow.POD", arrow, yellow);
-        ok &= pod("others/flat_arrow.POD", ModelGenPodScene(arrow, {}));
-    }
-    {
-        // The script's waypoint marker in orange.
-        const uint8_t orange[3] = {240, 130, 30};
-        std::vector<ShapeMesh> marker = {MakeFlatArrowShape("arrow", 1.0f, 0.6f),
-                                         DatagenShapeAt(MakeCylinderShape("pole", 0.05f, 0.05f, 1.0f, 8), 0, 0, 0)};
-        ok &= DatagenTextureShapes(ctx, "models/others/waypoint_arrow.POD", marker, orange);
-        ok &= pod("others/waypoint_arrow.POD", ModelGenPodScene(marker, {"h_top"}));
-    }
+    ok &= texturedPod("others/flat_arrow.POD", {MakeFlatArrowShape("arrow", 2.0f, 1.0f)}, {250, 210, 40}, {});
+    // The script's waypoint marker in orange.
+    ok &= texturedPod("others/waypoint_arrow.POD",
+                      {MakeFlatArrowShape("arrow", 1.0f, 0.6f),
+                       DatagenShapeAt(MakeCylinderShape("pole", 0.05f, 0.05f, 1.0f, 8), 0, 0, 0)},
+                      {240, 130, 30}, {"h_top"});
     // The aeroplane's collision shapes, named as the collision code looks them up (hidden when drawn), and
     // "body_collision", one box around them all at the origin (its hull is built from the vertices as they
     // stand): the hull every airplane's physics body shares.
@@ -109,12 +108,9 @@
     // The shared mid-grey texture (models/textures/) stands in for a texture of its own.
     placeholder.texture = "gray_large.tga";
     ok &= pod("others/placeholder.POD", ModelGenPodScene({placeholder, MakeBoxShape("col_body", 1, 1, 1)}, {}));
-    {
-        const uint8_t brass[3] = {200, 160, 60};
-        std::vector<ShapeMesh> bullet = {MakeCylinderShape("bullet", 0.02f, 0.0f, 0.1f, 6)};
-        ok &= DatagenTextureShapes(ctx, "models/weapons/bullet.POD", bullet, brass);
-        ok &= pod("weapons/bullet.POD", ModelGenPodScene(bullet, {"smoke_trail"}));
-    }
+    // The bullet in brass.
+    ok &= texturedPod("weapons/bullet.POD", {MakeCylinderShape("bullet", 0.02f, 0.0f, 0.1f, 6)}, {200, 160, 60},
+                      {"smoke_trail"});
 
     // The skinned sample and an extra clip for it (the same bend, played backwards).
     Model* column = CreateSkinnedColumnModel();
